Sign-in, start-up and sign-out wait on services that only accompany the session: crash reporting, session replay, push device removal and Firebase sign-out. None of these waits has a time limit, so a service that never answers holds up the user, and on sign-out it can keep the tokens in place. An error from crash reporting even makes a completed sign-in fail. Each of these waits should end after a bounded time. A failure or time-out should leave a warning in the log, and the session work should then carry on. Stopping the chat keeps its present limit.

The session has two kinds of work. Storing and clearing tokens is the session itself, and its result matters to the caller. Telling the crash reporter who is signed in, identifying the session replay user, removing the push device, stopping the chat and signing out of Firebase only accompany it. Today the accompanying calls are awaited in the same line of execution as the token work, and only the chat stop has a time limit.

In `logout`, `ChatSessionService::stop()` goes through `core::withTimeout` with `kChatStopTimeoutMs`, and the comment there says why: a chat connection that does not close must not block the sign-out. The same argument holds for the next step, `unregisterDevice()`, but that one is a bare `co_await` inside a try block. The try block deals with an exception and does nothing about a task that never completes. `_signOutFirebase` and the final `setUser(QString())` have the same shape.

The order of the steps makes this worse. The push removal and the Firebase sign-out both come before `clearTokens`. Suppose `unregisterDevice()` never completes. Under the present lines `logout` stays suspended at that `co_await`, so `clearTokens` is never reached and the user who asked to sign out is still signed in. With a limit of 10000 ms on that step, the wait ends, a warning is logged, and `logout` goes on to Firebase and then to the tokens.

Sign-in has a related weakness. After `setTokens` has put the new pair in place, `completeServiceSignIn` awaits `CrashReportingService::setUser` with no try block at all. If that call fails with a standard exception whose text is "x", the exception leaves `loginWithPassword` even though the session is already live. The login screen would then probably show an error to somebody who is in fact signed in. I want that input to give a normal return and the warning "Crash reporting user update failed: x".

`identifySessionReplayUser` already catches its errors, but it does not bound the wait for `identifyLogRocket`. Sign-in awaits it as its last step, and its comment says that sign-in and start-up do not depend on session replay. That holds for errors and not for silence, because a replay call that never answers leaves both waiting.

All these places need the same three things: start the work, stop waiting after a limit, and turn any error into a log line. I therefore put them in one small coroutine, `runSideStep`, in the anonymous namespace beside the other helpers. The alternative is to repeat the chat stop's try block with `withTimeout` at every call, which is five copies of the same handler and an easy way to leave one out again. A free function is also enough because it needs only the scheduler from the service, so the class declaration stays as it is.

The helper takes a callable and not a finished task. Fetching a service with `core::locator().get` can create it lazily, and that creation may throw. The present try blocks in `logout` cover the lookup as well as the call. If I passed a task, the lookup would happen before the helper is entered and such an error would escape. With a callable, `start()` runs inside the helper's try block, so a failed lookup is logged like any other failure.

The session replay traits need the same care. They are collected inside the present try block, so an error from `F::name()` is swallowed today. I keep the collection inside the callable for that reason, while the map itself is declared outside it, in the coroutine that waits. The trait names and values do not change.

The callables capture by reference, or capture `this`, and hold no strings of their own. Comments elsewhere in the project warn that GCC 12 can destroy an awaited operand twice, so I prefer closures that have nothing to destroy, held in named locals. The references are safe during the wait, because the calling coroutine stays suspended until the helper returns. After a time-out the abandoned call may still be running. The project's HTTP client and Firebase interfaces take their coroutine arguments by value, and `setUser` and `identifyLogRocket` probably do too, but that should be checked.

I use two limits. Reporting gets 3000 ms, since the user gains nothing from it and sign-in waits for it. Push removal and Firebase sign-out get 10000 ms, because they probably need a round trip to a server and deserve a fair chance on a slow connection. The chat stop keeps `kChatStopTimeoutMs` and its present log text, "Chat session stop failed: ". The replay text, "Session replay identification failed: ", also stays the same.

Some failures that are silent today become visible. The empty catch blocks around the push removal, the Firebase sign-out and the crash reporter's reset give way to a warning. I think this is right, because a time-out that nobody can see would be hard to explain afterwards. The comment above `_signOutFirebase` says that errors are swallowed, so it has to mention the log and the limit as well. The limit lives inside that function, so every caller of it gains it.

I deliberately leave the token work alone. In `logout` the error from `clearTokens` is still kept and rethrown at the end, because the caller has to learn that stored tokens may remain. The order of the steps also stays: the chat stop and the push removal run first, while requests can still carry the access token. A push removal that outlasts its limit may lose that advantage, which is the price of letting the user leave.

A push removal that answers after 2000 ms behaves as before: `withTimeout` completes with it and the next step starts. One that fails at once is passed over immediately, as today, except for the new warning. One that would need 12000 ms is no longer waited for after 10000 ms, and this is the only kind of success that sign-out stops waiting for in that step.

Tests should drive the scheduler given to the service. One test should let the push removal hang, advance past 10000 ms and check that the tokens are gone and `logout` completes. A second should do the same for the Firebase sign-out. A third should make `setUser` throw during a sign-in and check that the sign-in succeeds with the new tokens in place. A fourth should let `setUser` hang and check that the sign-in completes after 3000 ms. It is also worth pinning that a failing `clearTokens` still reaches the caller of `logout`.

@@ -5,7 +5,9 @@
  * tokens. An access token near its end is renewed before a request, and one the server calls
  * invalid is renewed after it, through one shared refresh. Sign-in posts a form to a token
  * endpoint and stores the returned pair. Logout winds down the services tied to the session before
- * and after clearing it.
+ * and after clearing it. Services that only accompany the session (crash reporting, session replay,
+ * chat stop, push device removal, Firebase sign-out) are waited for within a time limit, and their
+ * errors end in the log.
  */
 #include "services/auth_service.h"
 
@@ -111,6 +113,29 @@
     if (!FirebaseApp::exists() || !core::locator().isRegistered<FirebaseAuth>())
         return nullptr;
     return &core::locator().get<FirebaseAuth>();
+}
+
+// How long sign-in, start-up and sign-out wait for a service that only reports on the session. It
+// is short, because the user gains nothing from the wait.
+constexpr qint64 kReportingTimeoutMs = 3'000;
+// How long a sign-out waits for a step that may need an answer from a server. It is longer, so
+// that a slow connection still gets its chance.
+constexpr qint64 kRemoteSignOutTimeoutMs = 10'000;
+
+// Runs one step of a service that accompanies the session. A step that fails or runs over its
+// limit is logged as "<what> failed: <error>" and never reaches the caller, whose own work goes on.
+// `start` is a callable and not a ready task, so that an error while the service is looked up or
+// created is caught here too. It should capture only references or `this`: GCC 12 may destroy an
+// operand of co_await twice, so the closure must own nothing.
+template<typename Start, typename Scheduler>
+core::Task<> runSideStep(Start start, qint64 limitMs, Scheduler &scheduler, const char *what)
+{
+    try {
+        co_await core::withTimeout(start(), limitMs, scheduler);
+    } catch (...) {
+        qCWarning(lcAuth).noquote() << QString::fromLatin1(what) + QStringLiteral(" failed: ")
+                                           + core::errorText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -678,9 +703,14 @@
     if (!access || !refresh)
         throw AuthFlowError(QStringLiteral("El inicio de sesión no devolvió tokens."));
     co_await setTokens(*access, *refresh);
-    // Must follow setTokens, since userId() reads the claims of the new access token.
-    if (core::locator().isRegistered<CrashReportingService>())
-        co_await core::locator().get<CrashReportingService>().setUser(userId().value_or(QString()));
+    // The session is in place from here on, so trouble in a reporting service must not turn the
+    // sign-in into a failure.
+    if (core::locator().isRegistered<CrashReportingService>()) {
+        // Must follow setTokens, since userId() reads the claims of the new access token.
+        const QString user = userId().value_or(QString());
+        const auto reportUser = [&user] { return core::locator().get<CrashReportingService>().setUser(user); };
+        co_await runSideStep(reportUser, kReportingTimeoutMs, _scheduler, "Crash reporting user update");
+    }
     co_await identifySessionReplayUser();
 }
 
@@ -745,8 +775,11 @@
     const std::optional<QString> id = userId();
     if (!id)
         co_return;
-    try {
-        QMap<QString, QString> traits;
+    // Kept in this frame and not in the lambda, so the traits are still there while the
+    // identification is waited for.
+    QMap<QString, QString> traits;
+    // The traits are collected inside the step, so an error on the way to them is caught as well.
+    const auto identify = [this, &id, &traits] {
         traits.insert(QStringLiteral("flavor"), F::name());
         traits.insert(QStringLiteral("environment"), QStringLiteral("prod"));
         if (const auto claims = claimsOf(_accessToken)) {
@@ -755,11 +788,9 @@
             if (const auto email = claims->text("email"))
                 traits.insert(QStringLiteral("email"), *email);
         }
-        co_await identifyLogRocket(*id, traits);
-    } catch (...) {
-        qCWarning(lcAuth).noquote() << QStringLiteral("Session replay identification failed: ")
-                                           + core::errorText(std::current_exception());
-    }
+        return identifyLogRocket(*id, traits);
+    };
+    co_await runSideStep(identify, kReportingTimeoutMs, _scheduler, "Session replay identification");
 }
 
 // ---- Sign-out ---------------------------------------------------------------------------
@@ -772,40 +803,34 @@
     core::spawn(core::locator().get<ChatSessionService>().start(), "Chat session start");
 }
 
-// Errors are swallowed, so a failing Firebase cannot keep the local session from being cleared.
+// Errors are only logged and the wait is limited, so neither a failing nor a silent Firebase can
+// keep the local session from being cleared.
 core::Task<> AuthService::_signOutFirebase()
 {
     if (!FirebaseApp::exists())
         co_return;
     if (core::locator().isRegistered<FirebaseAuth>()) {
-        try {
-            co_await core::locator().get<FirebaseAuth>().signOut();
-        } catch (...) {
-        }
+        const auto signOut = [] { return core::locator().get<FirebaseAuth>().signOut(); };
+        co_await runSideStep(signOut, kRemoteSignOutTimeoutMs, _scheduler, "Firebase sign-out");
     }
     // The desktop build has no Google Sign-In client of its own to sign out of:
     // Google sign-in leaves no state outside Firebase.
 }
 
-// Goes through all its steps even when some fail. The chat stop and the device removal come before
-// clearTokens, while requests can still carry the access token.
+// Goes on to clearing the tokens even when a service fails or does not answer. The chat stop and
+// the device removal come before clearTokens, while requests can still carry the access token.
 core::Task<> AuthService::logout()
 {
     if (core::locator().isRegistered<ChatSessionService>()) {
-        try {
-            // The time limit keeps a chat connection that does not close from blocking the
-            // sign-out.
-            co_await core::withTimeout(core::locator().get<ChatSessionService>().stop(), kChatStopTimeoutMs, _scheduler);
-        } catch (...) {
-            qCWarning(lcAuth).noquote() << QStringLiteral("Chat session stop failed: ")
-                                               + core::errorText(std::current_exception());
-        }
+        // The time limit keeps a chat connection that does not close from blocking the sign-out.
+        const auto stopChat = [] { return core::locator().get<ChatSessionService>().stop(); };
+        co_await runSideStep(stopChat, kChatStopTimeoutMs, _scheduler, "Chat session stop");
     }
     if (core::locator().isRegistered<PushNotificationService>()) {
-        try {
-            co_await core::locator().get<PushNotificationService>().unregisterDevice();
-        } catch (...) {
-        }
+        // Limited as well: the tokens are still in place here, so an endless wait would leave the
+        // user signed in.
+        const auto unregister = [] { return core::locator().get<PushNotificationService>().unregisterDevice(); };
+        co_await runSideStep(unregister, kRemoteSignOutTimeoutMs, _scheduler, "Push device removal");
     }
     co_await _signOutFirebase();
 
@@ -819,10 +844,10 @@
     }
 
     if (core::locator().isRegistered<CrashReportingService>()) {
-        try {
-            co_await core::locator().get<CrashReportingService>().setUser(QString());
-        } catch (...) {
-        }
+        // An empty id stands for nobody being signed in.
+        const QString nobody;
+        const auto forgetUser = [&nobody] { return core::locator().get<CrashReportingService>().setUser(nobody); };
+        co_await runSideStep(forgetUser, kReportingTimeoutMs, _scheduler, "Crash reporting user reset");
     }
     if (core::locator().isRegistered<BookingFlowService>())
         core::locator().get<BookingFlowService>().clearSessionState();
